With overplotted results on show, "Save results as ..." can also save the curves as a table beside the result file, under the same name ending in .txt. That table replaces a .txt file already there without asking, and when the result file itself is named .txt, the table overwrites the results just saved. Please make the save ask before replacing an existing file, with a way to keep both, and never put the table over the result file. A result name that merely begins with a dot should keep its name in the table's name.

The fault sits at the end of mnuSave_Click. Once SaveDispatch has written the result file and the user has accepted the table, the code takes chosenFile(f), cuts it at its last dot when no separator follows that dot, appends ".txt" and hands the path to writeCurvesTableFile. Nothing between the derived path and the write looks at what that path already holds.

writeCurvesTableFile calls writeFileWhole(path, lines, &error) and leaves out the last argument, whose default is ReplacingFileWriter::Existing::Replace. The header describes Replace as taking the target's place whatever is there, with the remark that a dialog asked. That holds for a name the user picked in the file dialog. It does not hold for the table beside a result file, because that name is computed here and no dialog ever sees it.

Two cases show the harm. If the result is saved as data/run.mut and data/run.txt already holds last week's text export, the path becomes data/run.txt and the old export is gone without a word. If the result is saved as data/run.txt, the cut gives data/run and the suffix gives data/run.txt again, so the table replaces the result file written a moment earlier. The curves on show are then kept, but the results that can be read back are lost, and ShownUnsaved becomes false all the same.

Whether select_save_filename lets a result file end in .txt still has to be checked, since it may force an extension of its own. I do not want the table to depend on that. mnuSave_Click takes whatever chosenFile returns, so the protection belongs where the second name is derived.

There is a smaller oddity in the same lines. For data/.run the last dot is the first character of the name, so the present code erases the whole name and writes data/.txt. Every result whose name begins with a dot and has no other dot would share that one table file. I treat a leading dot as part of the name, so the table goes to data/.run.txt. A dot in a folder's name is still no extension, as today.

For an occupied name I ask a question with three answers. Yes replaces the file, No saves the table under the next free numbered name, and Cancel saves no table. The question states the name that No would use, so the user knows where the table goes. With data/run.txt present and data/run_2.txt absent, No writes data/run_2.txt. If run_2.txt is taken as well, it writes run_3.txt.

I considered answering No by opening the file dialog again, as mnuSaveText_Click does when the table is its whole output. That would allow the user to pick the result file just saved, so I would need a second guard for the very case I am fixing. It would also change the chosen file once the result is already written. A numbered name that is known to be free avoids both problems.

Replacing is never a sensible answer when the table's path is the result file, so no question is asked there. The user is told that the name belongs to the result file and that the table goes to the free name. Saving as data/run.txt therefore leaves the results in data/run.txt and puts the table in data/run_2.txt.

Comparing the two paths as strings is not quite enough. On a file system that ignores case, a result named run.TXT gives the table path run.txt, which is the same file under another spelling. I compare the strings first and then use std::filesystem::equivalent with an error code. The result file exists by then, because SaveDispatch has returned true. If the table's file does not exist, equivalent reports no match, which is the right answer.

Looking for a file and then writing it leaves a gap in which another program can create one. I close it by passing the mode down. Where the name was found free, the write uses Existing::Keep, and the writer itself refuses, at its start and at its commit, a target that has appeared meanwhile. Existing::Replace is passed only after the user said Yes. A refusal goes through reportWriteFailure like any other failed write, and the function returns false before it touches ShownUnsaved.

I make the mode a required parameter of writeCurvesTableFile and give it no default. The function has two callers, and the mistake came from a default that suited only one of them. mnuSaveText_Click now states Existing::Replace, which is what it gets today, because its path comes from select_save_filename. Its behaviour and its beep stay as they are.

Cancel on the new question leaves the result file in place and writes no table, so the curves on show still count as unsaved. That fits the rest of the program: the window's exit and a batch run ask about unsaved results first, and the header says a Yes there goes on only once they are saved. A user who cancels the table while leaving therefore stays in the window, which is the cautious outcome.

A folder that happens to be called run.txt also counts as something in the way, so the question appears for it too. Yes then probably ends in a reported failure, since a file cannot take a folder's place in a rename, while No gives a usable name. When the existence check itself fails, for lack of permission for instance, the name is treated as free, and the Keep mode plus the writer's own error message cover what follows.

Tests should pin down an existing run.txt with each of the three answers: replaced after Yes, untouched with the table in run_2.txt after No, and untouched with no table and ShownUnsaved still true after Cancel. Another should set a chosen result path ending in .txt and check that the result file still reads back and the table stands beside it. A save with no .txt file in the way should show no new message and write the table to run.txt as it does now. A name such as .run should give .run.txt.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/ui/batch_run.h"
 #include "files/ui/file_dialog.h"
@@ -22,6 +24,8 @@
 #include "mainwindow/controls/lblDebyeRays.h"
 
 using kinds::GraphFamily;
+// Whether a file written takes the place of one that is there (platform/core/replace_file.h).
+using Existing = ReplacingFileWriter::Existing;
 
 bool SaveDispatch(Form1& f)
 {
@@ -66,7 +70,8 @@
 // With overplotted results on show, a result file and the text export hold the last calculation
 // only (the earlier ones are kept as the curves drawn, not as their runs' results): the user is
 // told so and offered the curves on show as one table, as Copy curves as text gives them:
-// beside the result file, or as the text export's file. Nothing to ask (false, no table) for a
+// beside the result file (never over it, and over another file only when the user says so:
+// curvesTableTarget), or as the text export's file. Nothing to ask (false, no table) for a
 // graph of one calculation; nothing to save on Cancel.
 namespace {
 
@@ -92,8 +97,95 @@
     return answer == tk::Yes;
 }
 
+// Where the file name begins in a path.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name of a path, as the messages show it.
+QString shownFileName(const std::string& path)
+{
+    return QString::fromStdString(path.substr(fileNameStart(path)));
+}
+
+// A path without its extension. A dot in a folder's name begins no extension, nor does the dot a
+// file name begins with (".run" is a whole name).
+std::string pathWithoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path))
+        return path;
+    return path.substr(0, dot);
+}
+
+// Whether something stands at `path`. Where that cannot be found out the answer is no: the
+// writer then finds the reason and gives it.
+bool pathTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether two paths lead to one file, also where the file system takes "run.TXT" and "run.txt"
+// for the same name.
+bool pathsOfOneFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The first of STEM_2.txt, STEM_3.txt, ... that is not there yet.
+std::string freeTablePath(const std::string& stem)
+{
+    int number = 2;
+    std::string path = stem + "_2.txt";
+    while (pathTaken(path)) {
+        ++number;
+        path = stem + "_" + std::to_string(number) + ".txt";
+    }
+    return path;
+}
+
+// The file the table beside a result file goes to.
+struct TableTarget {
+    std::string path;
+    Existing existing = Existing::Keep;
+};
+
+// The table's file beside the result file just written at `resultPath`: the same name ending in
+// .txt. No file dialog has asked about that name, so a file that is there is replaced only when
+// the user says so here; No takes a free name instead, Cancel saves no table (nothing returned).
+// The result file itself is never replaced: the table then takes the free name at once.
+std::optional<TableTarget> curvesTableTarget(const std::string& resultPath)
+{
+    const std::string stem = pathWithoutExtension(resultPath);
+    const std::string path = stem + ".txt";
+    if (pathsOfOneFile(path, resultPath)) {
+        const std::string freePath = freeTablePath(stem);
+        tk::MsgBox(shownFileName(path) + " is the result file itself: the table of the curves is saved as " +
+                       shownFileName(freePath),
+                   tk::OkOnly | tk::IconExclamation, "Save results");
+        return TableTarget{freePath, Existing::Keep};
+    }
+    if (!pathTaken(path))
+        return TableTarget{path, Existing::Keep};
+    const std::string freePath = freeTablePath(stem);
+    const QString prompt = shownFileName(path) + " already exists. Replace it with the table of the curves?" +
+                           QChar(13) + QChar(13) + "No saves the table as " + shownFileName(freePath) +
+                           ", Cancel saves no table.";
+    const int answer = tk::MsgBox(prompt, tk::YesNoCancel | tk::IconQuestion, "Save results");
+    if (answer == tk::Yes)
+        return TableTarget{path, Existing::Replace};
+    if (answer == tk::No)
+        return TableTarget{freePath, Existing::Keep};
+    return std::nullopt;
+}
+
 // Writes the curves on show as one table to `path`; once written, every result on show is saved.
-bool writeCurvesTableFile(Form1& f, const std::string& path)
+// `existing` says whether a file that is there may be replaced: only where the user was asked.
+bool writeCurvesTableFile(Form1& f, const std::string& path, Existing existing)
 {
     const std::string text = graph::curvesTable(f.ShownAxes, shownCurvesToCopy(f), shownLegends(f));
     std::string error;
@@ -110,7 +202,7 @@
             from = end + 1;
         }
     };
-    if (!writeFileWhole(path, lines, &error)) {
+    if (!writeFileWhole(path, lines, &error, existing)) {
         reportWriteFailure(f, error);
         return false;
     }
@@ -155,12 +247,10 @@
     f.SaveType = 1;
     if (!SaveDispatch(f) || !*table)
         return;
-    std::string path = chosenFile(f);
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos)
-        path.erase(dot);
-    path += ".txt";
-    writeCurvesTableFile(f, path);
+    // Without a table the curves on show stay unsaved; the result file is written all the same.
+    const std::optional<TableTarget> target = curvesTableTarget(chosenFile(f));
+    if (target)
+        writeCurvesTableFile(f, target->path, target->existing);
 }
 
 void mnuSaveText_Click(Form1& f)
@@ -176,7 +266,8 @@
         return;
     }
     select_save_filename(f);
-    if (f.CancelFlag != 1 && writeCurvesTableFile(f, chosenFile(f)))
+    // The name comes from the file dialog, which has asked about a file that is there.
+    if (f.CancelFlag != 1 && writeCurvesTableFile(f, chosenFile(f), Existing::Replace))
         tk::Beep();
 }
 
